Reporting a misspelt key in a pattern's property map currently builds a per-map lookup structure for its fix sites, even when the map has two or three keys and one typo. The structure takes several allocations, copies offsets that the syntax tree already holds, and stays until the validation context is dropped. Ordinary short maps should get their fix sites without building or keeping anything extra. Long maps with many misspelt keys must still cost one pass over their keys, without copying the offsets. The fix sites, their order and the diagnostics must stay the same.

When a reporter has a candidate for a misspelt key, `add_fix_site` looks up the key's entry in the map and needs every place where that entry was written, because a key written twice goes to one entry. Today it gets those places from a `KeyPlaces` table held in a `KeyPlaceCache` in the context's scratch store. The table is built by `key_places_of` the first time a given `Properties` object raises a fixable key.

That design guards against one bad case, a long map with many misspelt keys, where scanning the whole map for every finding would be quadratic. The guard is right, but every map pays for it. A pattern such as `{nme: 1, age: 2}` with a single typo goes through the same steps as a generated map with thousands of keys.

The steps are not free. The first fixable key creates the scratch cache, then the cache gets a node for the map, and `key_places_of` fills three vectors: `first`, `offsets` and the temporary cursor `next`. The cache and two of those vectors then live as long as the context. All of this answers a question that a short loop over `written_keys` answers directly.

Take a map that writes `nme`, `age` and `nme` again, at offsets 10, 18 and 26. It has two entries, and its written keys go to entries 0, 1 and 0. The present code computes `first` as [0, 2, 3] and `offsets` as [10, 26, 18], then reads slots 0 and 1 to push sites at 10 and 26. Scanning the three written keys for entry 0 gives 10 and then 26 as well, with no table at all.

So I scan when the map has at most `kMaxScannedKeys` written keys, and I set that limit to 16. The limit applies to written keys and not to entries, because the loop runs over written keys and a map can repeat one key many times. With 16 distinct keys that are all misspelt, the scans make 256 integer comparisons in total, which is still small. Other code in the program switches from a linear search to an index above 16 items too, so the number is in keeping with it.

Dropping the table altogether would be simpler, but it would bring back the quadratic cost for long maps, which the cache exists to avoid. Building the table only on the second finding of a map would need a record of which maps have already raised one, and that record is itself the kind of scratch state I want ordinary maps to avoid. A size test needs no state.

For long maps I also change what the table holds. The counting sort copies each offset out of `written_keys`, although the `Properties` object still has it. I replace the sorted copy with chains of indices: `first[e]` is the index of the earliest written key of entry `e`, and `next[k]` is the index of the following written key of the same entry. `kNoKey` ends a chain, and it also marks an entry that no written key went to.

The chains are built in one loop that runs from the last written key to the first and puts each key at the head of its entry's chain. Going backwards is what keeps the written order, because the earliest key is inserted last and ends up in `first`. For two entries and keys written for entries 1, 0, 1, `first` becomes [1, 0], `next[0]` is 2, and the other two `next` values are `kNoKey`. This replaces the count, the running sum and the cursor, and it needs two vectors instead of three.

A longer example goes through the table. Suppose a map writes 20 keys, and the last one repeats the misspelt first one, so there are 19 entries. Today `first` has 20 elements, `offsets` has 20 and the cursor has 19. In the new form `first` has 19 elements and `next` has 20, `first[0]` is 0, `next[0]` is 19 and `next[19]` is `kNoKey`. Both forms push two sites, at the offset of key 0 and then at the offset of key 19.

The existing code drops written keys whose entry is out of range, and both new paths have to do the same. The chain builder skips them with `keys[k].entry >= entries`. The scan needs no separate test, because `add_fix_site` has already returned when `entry >= map->size()`, so a key with an out-of-range entry can never equal the entry being searched for.

The chains hold indices into `written_keys`, so that vector must not change while the cache is in use. This adds no new kind of assumption, because the cache is already keyed by the address of the `Properties` object and would be wrong if that object moved. The syntax tree outlives the validation, and the reporters receive the map through a const pointer. An index fits in `std::uint32_t` on the same footing as `WrittenKey::entry`, which already has that type.

I put the choice between scan and table in a helper, `for_each_key_place`, which calls a function with each offset in written order. `add_fix_site` then only decides whether there is a site and what it contains. Both of its branches build the same `FixSite` apart from the offset, so one local lambda, `add_site`, serves the name outside a map and each place of a key. The early returns for a missing candidate, a parameter in place of a map and an absent key stay where they are.

Nothing changes for callers of the reporters. The same sites are pushed in the same order with the same `original` and `replacement`, and the message and suggestion are not touched. The comments do need care: the one at the top of the file says that every pattern-map key goes through a table, and the one on the cache does not say that only long maps enter it, so both are brought in line with the new behaviour.

A test should pin down both sides of the limit. A map with 16 written keys and one with 17, each writing a misspelt key first and again last, should each give two fix sites with those offsets in ascending order. A long map with several different misspelt keys is worth checking as well, because its second finding reads a table that the first one built. Each key there should get exactly its own places and none of its neighbours'.

@@ -3,10 +3,12 @@
  * count, suggested names from a suggestion index, and fix sites where a misspelt name was written.
  * In a collecting walk every reporter returns at once. The unknown-name reporters ask closest for
  * a candidate, record its fix sites, then push the finding. The fix sites of a pattern-map key
- * come from a per-map table of written key places, kept in the context's scratch store.
+ * are read off the map's written keys: those of a short map by a scan, those of a long one through
+ * a table of which keys went to each entry, kept in the context's scratch store.
  */
 #include "validator/context.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <unordered_map>
 #include <vector>
@@ -44,42 +46,72 @@
 
 namespace {
 
-// Where each entry of one pattern map was written, entry by entry: the places of entry e are
-// offsets[first[e]] up to offsets[first[e + 1]], in written order.
+// A map with at most this many written keys is scanned for the places of an entry, which needs no
+// allocation; a longer one gets a KeyPlaces table.
+constexpr std::size_t kMaxScannedKeys = 16;
+
+// Stands for "no written key" in a KeyPlaces table.
+constexpr std::uint32_t kNoKey = static_cast<std::uint32_t>(-1);
+
+// Which written keys of one pattern map went to each entry, as chains of indices into its
+// written_keys: first[e] is the earliest key of entry e, next[k] the key of the same entry written
+// after key k, and kNoKey ends a chain. The offsets are read from written_keys itself.
 struct KeyPlaces {
-    std::vector<std::uint32_t> first;
-    std::vector<TextOffset> offsets;
+    std::vector<std::uint32_t> first;  // by entry
+    std::vector<std::uint32_t> next;   // by written key
 };
 
-// The key places of the pattern maps that raised a fixable key, made on first need, so many
-// misspelt keys in one long map cost one pass over its keys.
+// The tables of the long pattern maps that raised a fixable key, keyed by the map's address and
+// made on first need, so many misspelt keys in one long map cost one pass over its keys. Short
+// maps never enter it.
 using KeyPlaceCache = std::unordered_map<const Properties*, KeyPlaces>;
 
-// A counting sort by entry: count each entry's keys one slot ahead, sum the counts into starts,
-// then place the offsets with a per-entry cursor. With 2 entries and keys written for entries 1,
-// 0, 1, first becomes [0, 1, 3] and the offsets land in slots 1, 0 and 2. Keys whose entry is out
-// of range are dropped.
+// Goes from the last written key to the first and puts each at the head of its entry's chain, so
+// the chains come out in written order. With 2 entries and keys written for entries 1, 0, 1, first
+// becomes [1, 0] and next [2, kNoKey, kNoKey]. Keys whose entry is out of range are dropped.
 KeyPlaces key_places_of(const Properties& properties, std::size_t entries) {
+    const std::vector<WrittenKey>& keys = properties.written_keys;
     KeyPlaces places;
-    places.first.assign(entries + 1, 0);
-    for (const WrittenKey& key : properties.written_keys) {
-        if (key.entry < entries) ++places.first[key.entry + 1];
-    }
-    for (std::size_t e = 0; e < entries; ++e) places.first[e + 1] += places.first[e];
-    places.offsets.resize(places.first[entries]);
-    std::vector<std::uint32_t> next(places.first.begin(), places.first.end() - 1);
-    for (const WrittenKey& key : properties.written_keys) {
-        if (key.entry < entries) places.offsets[next[key.entry]++] = key.offset;
+    places.first.assign(entries, kNoKey);
+    places.next.assign(keys.size(), kNoKey);
+    for (std::size_t k = keys.size(); k-- > 0;) {
+        if (keys[k].entry >= entries) continue;
+        std::uint32_t& head = places.first[keys[k].entry];
+        places.next[k] = head;
+        head = static_cast<std::uint32_t>(k);
     }
     return places;
+}
+
+// Calls f(offset) for each place where entry `entry` of a map of `entries` entries was written, in
+// written order. `entry` is below `entries`.
+template <class F>
+void for_each_key_place(ValidationContext& context, const Properties& properties,
+                        std::size_t entry, std::size_t entries, F&& f) {
+    const std::vector<WrittenKey>& keys = properties.written_keys;
+    if (keys.size() <= kMaxScannedKeys) {
+        for (const WrittenKey& key : keys) {
+            if (key.entry == entry) f(key.offset);
+        }
+        return;
+    }
+    auto [at, added] = context.scratch<KeyPlaceCache>().try_emplace(&properties);
+    if (added) at->second = key_places_of(properties, entries);
+    const KeyPlaces& places = at->second;
+    for (std::uint32_t k = places.first[entry]; k != kNoKey; k = places.next[k]) {
+        f(keys[k].offset);
+    }
 }
 
 void add_fix_site(ValidationContext& context, const NameAt& name,
                   std::optional<std::string_view> candidate) {
     if (!candidate) return;
+    const auto add_site = [&](TextOffset offset) {
+        context.fix_sites.push_back(FixSite{offset, name.name, std::string(*candidate)});
+    };
     // A name outside a pattern map gets one site at its own offset.
     if (!name.properties) {
-        context.fix_sites.push_back(FixSite{name.offset, name.name, std::string(*candidate)});
+        add_site(name.offset);
         return;
     }
     const auto* map = name.properties->map();
@@ -88,14 +120,7 @@
     // An absent map, or a key the map does not hold, gives no site; a key it holds gets a site at
     // each place its entry was written.
     if (entry >= map->size()) return;
-    // Keyed by the map's address, so the table is built once per map however many of its keys are
-    // misspelt.
-    auto [at, added] = context.scratch<KeyPlaceCache>().try_emplace(name.properties);
-    if (added) at->second = key_places_of(*name.properties, map->size());
-    const KeyPlaces& places = at->second;
-    for (std::uint32_t i = places.first[entry]; i < places.first[entry + 1]; ++i) {
-        context.fix_sites.push_back(FixSite{places.offsets[i], name.name, std::string(*candidate)});
-    }
+    for_each_key_place(context, *name.properties, entry, map->size(), add_site);
 }
 
 }  // namespace
